On the first page of the exploration assistant, a port that a person has unchecked comes back checked when the list is refilled after the port has moved to another channel in the settings. The next exploration then opens a device that was deliberately left out. An unchecked port should stay unchecked for as long as the settings still have that port, whatever channel uses it.

llenarPuertos() rebuilds the list from the settings and tries to keep the marks that a person removed. Before clearing the list it collects the text of every unchecked row in fuera, and afterwards it unchecks each new row whose text is among them. The row text comes from exploracion::nombre, which gives the name of the access together with its channel if it has one. The mark is therefore tied to a caption, and part of that caption is the channel number, which can change while the port remains the same.

Suppose that /dev/ttyS0 belongs to channel 1 and a person unchecks it, and that the settings then give the port to channel 2. At the next refill, fuera holds the caption with channel 1 and the new row has the caption with channel 2. fuera.contains returns false, so the row is set to Qt::Checked. elegidos() takes every checked row, so this port goes into the exploration. If identity is compared instead, the old access and the new one both have the key of /dev/ttyS0, the port is recognised and the row stays Qt::Unchecked. If nothing changes in the settings, both ways leave the row unchecked.

The right measure of identity already exists: claveDe gives one text for all names of a device, and two accesses with one key count as the same access. elegidos() already uses it to drop typed accesses that repeat a checked port. I prefer it to comparing the nombre member of Acceso, which would miss a device that the settings now spell in another way. Removing the channel from the caption would also work, but it would change what people read in the list.

To get the key of an unchecked row I need its Acceso, which is in puertos_ at the same index. elegidos() already makes that walk for the checked rows, so I want a single helper that returns the ports with a given mark and serves both functions. The reliance on the order of the rows then sits in one place. The helper has to run before puertos_ is replaced, because the old rows match the old vector, and it returns copies, so the later assignment does no harm. The old and the new keys are both computed during the same refill, so nothing has to be stored between refills. elegidos() still begins with the checked ports in row order and then adds what was typed.

On the first fill the list is empty, so no port counts as unchecked and every row starts checked, as it does today. A port that has left the settings gets no row, so its mark is lost at that refill, which is also the present behaviour. A test should uncheck a port, move it to another channel in the settings, refill the list and expect the row to be unchecked under its new caption. It should also check that a port which was left checked stays checked after the same move, and that two ports that exchange their channels each keep their own mark.

@@ -41,6 +41,15 @@
 bool algo(const Hallazgo& h) {
   // Modem, Vek and Nodal come last in ResultadoCanal.
   return h.resultado >= ResultadoCanal::Modem;
+}
+
+// The ports whose row has that mark. REQUIRES that `puertos` has the order of the rows.
+std::vector<Acceso> conMarca(const QListWidget& lista, const std::vector<Acceso>& puertos,
+                             Qt::CheckState marca) {
+  std::vector<Acceso> estos;
+  for (int i = 0; i < lista.count(); ++i)
+    if (lista.item(i)->checkState() == marca) estos.push_back(puertos[static_cast<size_t>(i)]);
+  return estos;
 }
 
 // How much of an access is done, of kPorAcceso.
@@ -170,18 +179,17 @@
 
 // Those that a person unchecked stay so.
 void WizInicio::llenarPuertos() {
-  // Remembered by the shown text, so a port stays unchecked for as long as its name is the same.
-  QStringList fuera;
-  for (int i = 0; i < listaPuertos_->count(); ++i)
-    if (listaPuertos_->item(i)->checkState() == Qt::Unchecked)
-      fuera << listaPuertos_->item(i)->text();
+  // Compared by key and not by the shown text, which changes with the channel that uses the port.
+  // Taken before puertos_ is replaced: the old rows go with the old ports.
+  const std::vector<Acceso> sinMarca = conMarca(*listaPuertos_, puertos_, Qt::Unchecked);
   listaPuertos_->clear();
-  // puertos_ keeps the order of the rows; elegidos() relies on it.
+  // puertos_ keeps the order of the rows; conMarca() relies on it.
   puertos_ = accesosDe(contexto().ajustes);
   for (const Acceso& a : puertos_) {
     auto* fila = new QListWidgetItem(exploracion::nombre(a, contexto().textos), listaPuertos_);
     fila->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    fila->setCheckState(fuera.contains(fila->text()) ? Qt::Unchecked : Qt::Checked);
+    const bool fuera = std::ranges::find(sinMarca, claveDe(a), claveDe) != sinMarca.end();
+    fila->setCheckState(fuera ? Qt::Unchecked : Qt::Checked);
   }
   if (listaPuertos_->count() > 0) listaPuertos_->setCurrentRow(0);
 }
@@ -195,10 +203,7 @@
 
 // The checked ports, then what was typed; each once.
 std::vector<Acceso> WizInicio::elegidos() const {
-  std::vector<Acceso> todos;
-  for (int i = 0; i < listaPuertos_->count(); ++i)
-    if (listaPuertos_->item(i)->checkState() == Qt::Checked)
-      todos.push_back(puertos_[static_cast<size_t>(i)]);
+  std::vector<Acceso> todos = conMarca(*listaPuertos_, puertos_, Qt::Checked);
   for (const Acceso& a :
        conSusCanales(leerTexto(otros_->toPlainText()).accesos, contexto().ajustes))
     if (std::ranges::find(todos, claveDe(a), claveDe) == todos.end()) todos.push_back(a);
